The marketplace order list can only be narrowed by creation date. Staff who want the orders in a given state, or those that involve one brand, have to page through everything in the range, and the totals say nothing about that subset. Let callers of the list pass `status`, as one status or several separated by commas, and `brandId`. Both should match what the list itself shows for each order, and paging and totals should count the matching orders. An unusable value for either should be answered with a 400. Requests without them must behave as today.

The list handler `marketplaceOrderList` walks the sorted entries, skips those created outside `from` and `to`, and pushes every view that `marketplaceView` returns into `visible`. Besides the date range, the only thing that keeps an order out is that the account sees no part of it. A request carrying `status=READY` is therefore answered exactly like one without it, because nothing between the date check and the push looks at that key. The caller gets no hint that the value was ignored.

Filtering on the client is a poor substitute, because the list is paged. If the ready orders are spread over several pages, a screen that filters what it has received shows a few of them per page, and its totals still count the other orders. The selection has to happen before `visible` is cut into pages, and the loop that fills `visible` is the natural place for it.

The status needs some care, since an order has no stored status that I could simply compare. `marketplaceStatusOf` works it out from the branch orders: the single status that the live ones share, or `IN_PROGRESS` while they differ. I want the filter to use that computed value, because it is the one the list shows. The loop already builds the view before paging, so I can read `status` from the view and do not need a second derivation that could drift from the first.

The same reasoning settles the brand. The view carries a `brands` array, and an order matches when one of its entries has the requested `brandId`. The alternative is to collect brand ids from the branch orders behind the entry, but then an account with access to only some branches could get an order back for a brand that its own view of the order does not contain. Matching on the view means that each listed order really shows the requested brand.

For several statuses I use one comma-separated value. Repeating the key would not work, since the shared query parser keeps only the first value of a repeated key. A screen for open work probably wants more than one status at a time, for example `READY,IN_PROGRESS`, so supporting only a single status would soon be too narrow. Within the list any name may match, while `status` and `brandId` together must both match.

Validation follows what the handler already does with dates: a key that is present with an unreadable value is refused, and a key that is left out does not restrict anything. For `brandId` I reuse `isMarketplaceUuid`. For `status` I check only the form, meaning upper-case words joined by underscores. I do not want a fixed list of allowed names here, because `marketplaceStatusOf` passes through whatever status the branch orders share, and a fixed list would have to follow every new order stage. The consequence is that a well-formed but unknown name gives an empty list and not an error.

An empty value needs a decision as well. Splitting an empty string on commas yields one empty name, which fails the form check, so `status=` gets a 400. So does `READY,` with its trailing comma, and so does lower-case `ready`. An empty `brandId` is not a UUID and is refused too. I prefer this to treating an empty value as absent, because a caller that builds the query wrongly would otherwise receive the full list and take it for a filtered one. It also means that an empty member of the parsed filter can only mean that the key was left out.

The refusal gets its own message, placed after the existing check. The present text speaks of a date range and a page size, and extending it would change an answer that callers may already compare against. When both a date and a status are wrong, the date message still comes first, as it does now.

Take three visible orders in the date range whose computed statuses are `READY`, `IN_PROGRESS` and `DELIVERED`, and a request with `status=READY,IN_PROGRESS`. Under the present lines all three views are pushed into `visible`, and the totals count three. Under the new lines the filter holds the two names, the `DELIVERED` view is not pushed, and the totals count two. For `status=ready` the present lines again give all three orders, while the new ones answer 400 before any sorting starts.

Two small helpers in the anonymous namespace are enough. One turns the query into a filter, or into nothing when a value is unusable, and the other decides whether a view passes. They need no declaration elsewhere, and the handler's signature stays as it is. The parsing sits beside the UUID check that it calls. The matching sits after `marketplaceStatusOf`, whose result it compares. The comment in the loop says that the totals count visible orders alone, which is no longer the whole truth, so I reword it together with the comment above the handler and the overview at the top.

One behaviour may surprise a reader. An account that sees only part of an order still gets the whole order's status in the view, so an order whose single visible pickup is ready can be shown as `IN_PROGRESS`. Filtering by `READY` then leaves it out. That agrees with the row the list would display, and it is the reason I describe the filter as matching what is answered.

A test should pin down that a request without the new keys gives the same orders as before, that two statuses give the union, and that `status` with `brandId` gives the intersection. It should also check that the totals follow the filter, that a mixed order is found under `IN_PROGRESS` and not under the status of one of its pickups, and that `status=`, `ready` and a malformed `brandId` each give 400. A last case is an account limited to some branches that asks for a brand outside them: it should get an empty page with a 200.

@@ -6,6 +6,8 @@
  * assignments are kept in m_marketplaceRiders by marketplace order id. The write methods and the
  * rider reads first go through wholeMarketplaceOrder, which fills in the refusal for a caller who
  * may not act on the whole order. Requests are checked in full before anything is changed.
+ * The order list can be narrowed by date, status and brand; the last two are compared with the view
+ * the account gets, so the filter always agrees with what the list shows.
  */
 #include "demo_backend.h"
 
@@ -36,6 +38,37 @@
     static const QRegularExpression uuid(
         QStringLiteral("\\A[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\z"));
     return uuid.match(text).hasMatch();
+}
+
+// What the order list is narrowed by, apart from the dates. An empty member does not narrow it.
+struct MarketplaceListFilter {
+    QStringList statuses; // any of these
+    QString brandId;
+};
+
+// Reads "status" (one name, or several with commas between them) and "brandId" from the query.
+// Gives nothing when a key is present with a value that cannot be used, an empty one included, so
+// an empty member of the filter always means that the key was left out.
+std::optional<MarketplaceListFilter> marketplaceListFilter(const QHash<QString, QString> &query)
+{
+    MarketplaceListFilter filter;
+    if (query.contains(QStringLiteral("status"))) {
+        // Only the form of a name is checked: the statuses are those of the branch orders, and a
+        // list of them here would have to follow every new stage. An unknown name matches nothing.
+        static const QRegularExpression statusName(QStringLiteral("\\A[A-Z]+(?:_[A-Z]+)*\\z"));
+        const QStringList names = query.value(QStringLiteral("status")).split(u',');
+        for (const QString &name : names) {
+            if (!statusName.match(name).hasMatch())
+                return std::nullopt;
+            filter.statuses.append(name);
+        }
+    }
+    if (query.contains(QStringLiteral("brandId"))) {
+        filter.brandId = query.value(QStringLiteral("brandId"));
+        if (!isMarketplaceUuid(filter.brandId))
+            return std::nullopt;
+    }
+    return filter;
 }
 
 // Only an explicit false makes a rider inactive; a missing or non-boolean "isActive" counts as
@@ -96,6 +129,21 @@
     if (live.isEmpty())
         return statuses.isEmpty() ? QStringLiteral("PLACED") : QStringLiteral("CANCELLED");
     return live.size() == 1 ? live.constFirst() : QStringLiteral("IN_PROGRESS");
+}
+
+// Whether the list keeps this order. It takes the view and not the stored entry, because the status
+// is worked out only there and the brands are those the account sees. Status and brand must both
+// match when both are given.
+bool marketplaceListed(const bj::object &view, const MarketplaceListFilter &filter)
+{
+    if (!filter.statuses.isEmpty() && !filter.statuses.contains(textOf(view, "status")))
+        return false;
+    if (filter.brandId.isEmpty())
+        return true;
+    const bj::array &brands = view.at("brands").get_array();
+    return std::any_of(brands.begin(), brands.end(), [&filter](const bj::value &brand) {
+        return textOf(brand.get_object(), "brandId") == filter.brandId;
+    });
 }
 
 // Changes the branch order in place, so the caller must pass the stored object and not a copy. The
@@ -299,7 +347,8 @@
 }
 
 // Pages of 20, newest first, of the orders this account sees some part of; "from" inclusive,
-// "to" exclusive.
+// "to" exclusive. "status" keeps the orders shown with one of the given statuses, "IN_PROGRESS"
+// among them, and "brandId" those that show this brand.
 LoopbackHttpServer::Reply DemoBackend::marketplaceOrderList(const StaffAccount &account, const Query &query) const
 {
     bool pageOk = true;
@@ -314,6 +363,9 @@
         || (query.contains(QStringLiteral("from")) && !from.isValid()) || (query.contains(QStringLiteral("to")) && !to.isValid())
         || (from.isValid() && to.isValid() && from >= to))
         return message(400, QStringLiteral("Choose a valid date range and page size."));
+    const std::optional<MarketplaceListFilter> filter = marketplaceListFilter(query);
+    if (!filter)
+        return message(400, QStringLiteral("Choose valid statuses and a valid brand."));
 
     // Pointers are sorted instead of the entries, which leaves m_marketplaceOrders in its own
     // order and spares copying. The stable sort keeps that order for entries created at the same
@@ -332,8 +384,10 @@
         if ((from.isValid() && created < from) || (to.isValid() && created >= to))
             continue;
         // Views are built before paging because only this step shows whether the account sees the
-        // order. The totals below thus count visible orders alone.
-        if (std::optional<bj::object> view = marketplaceView(account, *entry))
+        // order, and the filter compares the status and brands of the view. The totals below thus
+        // count only visible orders that match the filter.
+        std::optional<bj::object> view = marketplaceView(account, *entry);
+        if (view && marketplaceListed(*view, *filter))
             visible.push_back(std::move(*view));
     }
     bj::array content;
